The tests for system paths check only a handful of the fixed locations the programs use. Most of the others, such as the apt cache, the dpkg info directory, the configuration files and /proc, are compared neither with their real path nor with the path below a temporary root. A typo or a forgotten root prefix there would pass unnoticed. Please cover every fixed location in both states, including the system root itself and the packages' applications directory. Also check that the package engine and network modules default to a place beside the program and can be overridden.

The purpose of SystemPaths is that one namespace decides where every system file lives, and that ZUZUZOZO_ROOT can move all of those locations for a test or a development run. Each location has its own small function, so each one can be wrong on its own. A test for one function says nothing about the literal inside another, and nothing about whether that other one applies the prefix.

realPathsByDefault clears ZUZUZOZO_ROOT and ZUZUZOZO_APP_DIR, then compares three results: lockFile, dpkgStatus and appDir. After the temporary root is gone, rootRedirectsEveryAbsolutePath also compares osRelease with /etc/os-release. The second test promises every absolute path by its name, but the namespace has eighteen functions that each return one fixed path, and most of them are not called here in either state.

The missing coverage matters because such a mistake is quiet. If a function returned its literal without the prefix, a test that believes itself inside a temporary root would read or write the real system instead. If the literal had a typo, the program would probably just find no file there. Neither mistake would show up in the comparisons these tests make now.

I could append more QCOMPARE lines to the two existing tests. That would mean writing each literal twice, once plain and once through root.path, and the first failure would hide all later ones, because QCOMPARE returns from the function. A data-driven test suits this better, and portOverride_data already uses that pattern. Each function becomes a row with its own name in the output, and its literal is written once.

A row has to carry the function as well as the expected path. Storing the result of the call would not do, because the data function runs before the test body has put the environment into a known state, and the body has to call the function again under a different root. So the column holds a plain function pointer of type QString (*)(). I give that type the name PathGetter and register it with Q_DECLARE_METATYPE, which QTest::addColumn and QFETCH require for a type Qt does not know. The rows pass the address with an explicit ampersand, because a bare function name would bind to the template parameter as a function type rather than as a pointer.

The body of fixedPaths then makes three comparisons per row. It clears ZUZUZOZO_ROOT and expects the literal, creates a TestEnv::TempRoot and expects root.path of the same literal, and after the block expects the literal again. The last comparison would catch a function that remembers its first redirected answer. The inner block is needed for the same reason as in rootRedirectsEveryAbsolutePath: the destructor restores the previous environment, so it must run before the real path is expected back.

Take procUptime as an example. Today neither of the two path tests compares it with anything, so any returned string passes. With the new row, it must return /proc/uptime while no root is set. If the temporary root happens to be /tmp/abc, it must return /tmp/abc/proc/uptime inside the block. A version that forgot the prefix would still return /proc/uptime there, and the row called procUptime would fail by name.

Two functions do not fit the table. systemRoot returns a single slash by default and the prefix itself when a root is set, so root.path("/") would expect a trailing slash that the prefix does not have. I check it by hand in the two existing tests. Under the root I pass the result through QDir::cleanPath, because what matters is which directory it names, and a trailing slash would not change that.

The other one is packageApplicationsDir. It is declared to return a path inside the system root, which the caller maps with resolve. With a temporary root set, it must therefore still return /usr/share/applications, and only resolve of that value gives the path below the root. If it applied the prefix itself, a caller that maps the result as documented would get the prefix twice. A table row would demand exactly that wrong behaviour, so the separate check also records why this function differs from the rest.

The module functions follow a different rule. packageEngineModule and networkModule name files in a modules directory beside the running program, and each has its own variable that replaces the whole path. They need a small test of their own with the function, the variable name and the file below the program directory as columns. The default is built from QCoreApplication::applicationDirPath(), because the declared default is the running program's directory and not the overridable application directory.

For the network row, the test first clears ZUZUZOZO_NETWORK_MODULE and expects modules/network.so below the program's directory. It then sets the variable to /elsewhere/module.so and expects exactly that string. That file does not need to exist, since the function should only name it and not load it. I expect the implementation to return the variable's value as it stands. That still has to be checked, but the value I chose is absolute and already clean, so normalising it would not change the comparison.

The environment needs the same care as in the other tests, because it belongs to the whole process. The module test stores the overridden result in a local variable, clears the module variable and only then compares. A failing QCOMPARE would otherwise leave ZUZUZOZO_NETWORK_MODULE set for whatever runs next. Both new tests also clear ZUZUZOZO_ROOT themselves, so they can be run alone from a shell where it is set and do not rely on realPathsByDefault having run first.

I considered checking the modules under a temporary root as well. The declaration says they sit beside the running program and says nothing explicit about the root, so I would be fixing a combination that is only implied. I leave it out and keep the module test to the default and the override.

The existing comparisons all stay, even though the table repeats some of them, such as lockFile and osRelease. They read as short examples of the rule, and the cost of the repetition is tiny. The table should pin down the exact literal of each fixed location and the fact that the prefix applies to it. If someone later moves a path deliberately, one row has to change with it, and that is the kind of change this test ought to make visible.

@@ -10,17 +10,25 @@
 
 #include <QtTest>
 
+// A function of SystemPaths that takes nothing and returns one path, as a column of test data.
+using PathGetter = QString (*)();
+Q_DECLARE_METATYPE(PathGetter)
+
 class TestSystemPaths : public QObject
 {
     Q_OBJECT
 private slots:
     void realPathsByDefault();
     void rootRedirectsEveryAbsolutePath();
+    void fixedPaths_data();
+    void fixedPaths();
     void portOverride_data();
     void portOverride();
     void downloadDirFromUserDatabaseThroughRoot();
     void applicationsDirsInTheMenusOrder_data();
     void applicationsDirsInTheMenusOrder();
+    void modulesBesideTheProgramOrOverridden_data();
+    void modulesBesideTheProgramOrOverridden();
 };
 
 void TestSystemPaths::realPathsByDefault()
@@ -31,6 +39,8 @@
     qunsetenv("ZUZUZOZO_APP_DIR");
     QCOMPARE(SystemPaths::lockFile(), QStringLiteral("/var/lock/zuzuzozo.lock"));
     QCOMPARE(SystemPaths::dpkgStatus(), QStringLiteral("/var/lib/dpkg/status"));
+    QCOMPARE(SystemPaths::systemRoot(), QStringLiteral("/"));
+    QCOMPARE(SystemPaths::packageApplicationsDir(), QStringLiteral("/usr/share/applications"));
     QCOMPARE(SystemPaths::appDir(), QCoreApplication::applicationDirPath());
 }
 
@@ -48,9 +58,60 @@
         QCOMPARE(SystemPaths::resolve("relative/x"), QStringLiteral("relative/x"));
         // ".." in the override cannot climb out of a cleaned path.
         QCOMPARE(SystemPaths::resolve("/etc/../etc/os-release"), root.path("/etc/os-release"));
+        // The prefix itself; a trailing slash would name the same directory.
+        QCOMPARE(QDir::cleanPath(SystemPaths::systemRoot()), root.root());
+        // This one is a path inside the root, which the caller maps: a prefix here would be put
+        // in front twice.
+        const QString packages = SystemPaths::packageApplicationsDir();
+        QCOMPARE(packages, QStringLiteral("/usr/share/applications"));
+        QCOMPARE(SystemPaths::resolve(packages), root.path("/usr/share/applications"));
     }
     QVERIFY(!qEnvironmentVariableIsSet("ZUZUZOZO_ROOT"));
     QCOMPARE(SystemPaths::osRelease(), QStringLiteral("/etc/os-release"));
+}
+
+void TestSystemPaths::fixedPaths_data()
+{
+    QTest::addColumn<PathGetter>("getter");
+    QTest::addColumn<QString>("path"); // without a root
+    QTest::newRow("lockFile") << &SystemPaths::lockFile << QStringLiteral("/var/lock/zuzuzozo.lock");
+    QTest::newRow("dpkgStatus") << &SystemPaths::dpkgStatus << QStringLiteral("/var/lib/dpkg/status");
+    QTest::newRow("dpkgInfoDir") << &SystemPaths::dpkgInfoDir << QStringLiteral("/var/lib/dpkg/info");
+    QTest::newRow("dpkgArchFile") << &SystemPaths::dpkgArchFile << QStringLiteral("/var/lib/dpkg/arch");
+    QTest::newRow("aptListsDir") << &SystemPaths::aptListsDir << QStringLiteral("/var/lib/apt/lists");
+    QTest::newRow("aptArchivesDir") << &SystemPaths::aptArchivesDir << QStringLiteral("/var/cache/apt/archives");
+    QTest::newRow("aptPreferencesDir") << &SystemPaths::aptPreferencesDir
+                                       << QStringLiteral("/etc/apt/preferences.d");
+    QTest::newRow("aptSourcesListDir") << &SystemPaths::aptSourcesListDir
+                                       << QStringLiteral("/etc/apt/sources.list.d");
+    QTest::newRow("aptEtcDir") << &SystemPaths::aptEtcDir << QStringLiteral("/etc/apt");
+    QTest::newRow("aptStateDir") << &SystemPaths::aptStateDir << QStringLiteral("/var/lib/apt");
+    QTest::newRow("aptCacheDir") << &SystemPaths::aptCacheDir << QStringLiteral("/var/cache/apt");
+    QTest::newRow("aptLogDir") << &SystemPaths::aptLogDir << QStringLiteral("/var/log/apt");
+    QTest::newRow("osRelease") << &SystemPaths::osRelease << QStringLiteral("/etc/os-release");
+    QTest::newRow("customInfoFile") << &SystemPaths::customInfoFile << QStringLiteral("/etc/zeb/info");
+    QTest::newRow("serviceConfigFile") << &SystemPaths::serviceConfigFile
+                                       << QStringLiteral("/etc/zuzuzozo/service.conf");
+    QTest::newRow("clientConfigFile") << &SystemPaths::clientConfigFile
+                                      << QStringLiteral("/etc/zuzuzozo/client.conf");
+    QTest::newRow("procDir") << &SystemPaths::procDir << QStringLiteral("/proc");
+    QTest::newRow("procUptime") << &SystemPaths::procUptime << QStringLiteral("/proc/uptime");
+}
+
+void TestSystemPaths::fixedPaths()
+{
+    QFETCH(PathGetter, getter);
+    QFETCH(QString, path);
+    // Cleared here too, so that the test can be run alone.
+    qunsetenv("ZUZUZOZO_ROOT");
+    QCOMPARE(getter(), path);
+    {
+        TestEnv::TempRoot root;
+        QVERIFY(root.isValid());
+        QCOMPARE(getter(), root.path(path));
+    }
+    // The redirected answer is not remembered once the root is gone.
+    QCOMPARE(getter(), path);
 }
 
 void TestSystemPaths::portOverride_data()
@@ -144,5 +205,33 @@
     QCOMPARE(got, dirs);
 }
 
+void TestSystemPaths::modulesBesideTheProgramOrOverridden_data()
+{
+    QTest::addColumn<PathGetter>("getter");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("file"); // below the directory of the running program
+    QTest::newRow("package engine") << &SystemPaths::packageEngineModule << QByteArray("ZUZUZOZO_ENGINE_MODULE")
+                                    << QStringLiteral("/modules/apt-engine.so");
+    QTest::newRow("network") << &SystemPaths::networkModule << QByteArray("ZUZUZOZO_NETWORK_MODULE")
+                             << QStringLiteral("/modules/network.so");
+}
+
+void TestSystemPaths::modulesBesideTheProgramOrOverridden()
+{
+    QFETCH(PathGetter, getter);
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, file);
+    qunsetenv("ZUZUZOZO_ROOT");
+    qunsetenv(variable.constData());
+    const QString besideProgram = QCoreApplication::applicationDirPath() + file;
+    QCOMPARE(getter(), besideProgram);
+    // The module need not exist: it is only named here, not loaded.
+    qputenv(variable.constData(), "/elsewhere/module.so");
+    // Compared after the variable is gone, since a failing QCOMPARE returns at once.
+    const QString overridden = getter();
+    qunsetenv(variable.constData());
+    QCOMPARE(overridden, QStringLiteral("/elsewhere/module.so"));
+}
+
 ZZ_TEST_GUILESS_MAIN(TestSystemPaths)
 #include "TestSystemPaths.moc"
